When one of the request-decoding fuzz target's read-again checks fails, the report gives only the name of the invariant and the text of its condition. It does not show what was read, what was expected, or which bytes were read. For a rewritten request head, it does not even say which field changed. The round-trip checks for percent-decoding, fields, code-page text, targets and heads, and the comparison for bytes trickling in, should print these values legibly before the abort, whatever bytes they contain. What the checks accept must stay the same, and passing inputs must print nothing.

The checks concerned here compare two values inside a FUZZ_CHECK condition. The macro prints the description, the stringified condition and the source position, and then aborts. It never sees the operands, because by then they have been reduced to a bool. A failure therefore says that two things differ, but not what they are.

libFuzzer keeps the crashing input, so the failure can be reproduced. However, the input is often not what the failing call read. In the query check, parseQuery runs on the result of encodeFields, which is a temporary inside the condition. To see those bytes, someone has to start a debugger or write throwaway prints, and the same holds for the rewritten form and for the percentEncode result.

The rewritten request head is the worst case. One condition joins status, method, path, query, contentLength, http10, keepAlive and expectContinue with &&, so its failure leaves eight candidates. The header loop after it has a similar gap, because the report does not say which header name was being compared.

FUZZ_CHECK itself lives in FuzzCheck.h, and its contract is a condition and a description. Teaching the macro about operands would affect whatever else uses it, and it would need printers for Qt types that a small C-style header has no reason to know. I prefer to keep the reporting local and let it act inside the condition. A function named same returns the result of the comparison and prints only when that result is false. The macro evaluates its condition once, so each mismatch is printed once, just before the usual line.

same takes the value that was read, the expected value, a name for the value, and the source bytes. The source is worth a parameter of its own. With it, the report contains the exact text to pass to the decoder by hand, even when that text was built by the target and differs from the fuzzer's input. For this, the re-encoded fields, the re-encoded code-page text and the rewritten target need variables, where today they are temporaries. The rewritten head is already held in again.

The values need careful printing, because fuzz inputs contain control bytes, NULs and invalid sequences. Passing them raw to fprintf with %s would stop at the first NUL and could upset a terminal. I print printable ASCII as it is and everything else as a hex escape, with quotes around the text. The quote and the backslash are escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape.

A QString needs its own form. Converting it to UTF-8 for the report would be shorter, but a lone surrogate has no UTF-8 encoding and would be replaced, so two different strings could look the same in the output. I print the UTF-16 units instead, using four-digit escapes where a unit is not plain ASCII. Byte strings use two-digit escapes, which also makes it obvious which kind of value is shown.

TextCodec::Fields is a QHash, whose iteration order is not something a report should depend on. I sort the keys before printing, so that the fields read and the fields expected line up and can be compared by eye. Several decoders return an optional, and a missing value is itself a likely failure. It prints as "no value", which is distinct from an empty string or an empty set of fields.

Take the query a=%A, where the one-digit escape stands for a line feed, and assume that encodeFields writes the field back as a=%A. If a fault in parseQuery made the second reading return an empty value, the present check would print only its description and the condition. The new one first reports that "fields" differs, with { "a"="" } as the value read, { "a"="\u000a" } as the expected value and "a=%A" as the source. That is enough to point at the short escape.

Now take the 18-byte head GET / HTTP/1.1 followed by two CRLF pairs, and suppose the incremental search misses its end. Today the failure shows only the expression with trickledHeadEnd and the conditional on whole. With the new lines the report gives -1 as the value read and 18 as the expected value, and the source shows the line ends as \x0d\x0a\x0d\x0a. When the two searches agree, same returns true and nothing is printed.

The outcome of every check has to stay as it is. An optional compared with a plain value is equal only if it holds that value, and same uses the same operator==. That also covers the check for text without escapes, where the present condition tests decoded and then compares its contents. In the head check I keep the && chain in its present order, so the first field that differs is the one reported and the later ones are not compared.

I considered printing all fields of both heads on a failure, but one named field together with the source is easier to read. If the rewritten head is refused, the status comparison comes first and reports "refused" against "complete" along with the head's bytes. The fields of a refused head probably carry little meaning, so stopping there loses nothing. Flags print as 0 or 1 through the overload for numbers.

Cost matters in a fuzz target, since these lines run for each input. The formatting happens only after a mismatch, and the name is passed as a QByteArrayView, so a passing check allocates nothing for it. The values are not shortened in the report. A cut could hide the very position where two long values diverge, and a long line in a crash log is a small price.

There is no separate test for the target, and any valid input exercises the comparisons without output. To pin the reporting down, I would temporarily give one check a wrong expected value and confirm that the name, both values and the source appear before the abort. An input with a NUL, a quote and a byte above 0x7f is a good choice, because it covers the escaping. The conditions themselves need no new corpus entries, since what they accept is unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,71 @@
     return out;
 }
 
+// One byte or UTF-16 unit as a report shows it: printable ASCII as itself, the rest (and the
+// quote and the backslash) as a hex escape.
+QByteArray shownUnit(uint unit, const char* prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+        return QByteArray(1, static_cast<char>(unit));
+    return prefix + QByteArray::number(unit, 16).rightJustified(digits, '0');
+}
+
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out += shownUnit(static_cast<unsigned char>(c), "\\x", 2);
+    return '"' + out + '"';
+}
+
+// Unit by unit, not by way of UTF-8, which cannot hold a lone surrogate.
+QByteArray shown(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += shownUnit(c.unicode(), "\\u", 4);
+    return '"' + out + '"';
+}
+
+QByteArray shown(const TextCodec::Fields& fields)
+{
+    QStringList keys = fields.keys();
+    std::sort(keys.begin(), keys.end());
+    QByteArray out;
+    for (const QString& key : keys)
+        out += ' ' + shown(key) + '=' + shown(fields.value(key));
+    return '{' + out + " }";
+}
+
+QByteArray shown(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray shown(HttpWire::Head::Status status)
+{
+    return status == HttpWire::Head::Status::Complete ? "complete" : "refused";
+}
+
+template <typename T>
+QByteArray shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : QByteArray("no value");
+}
+
+// Equality for the conditions of FUZZ_CHECK. Values that differ are printed, with the bytes
+// they were read from, before the check aborts; equal ones cost no formatting.
+template <typename Got, typename Expected>
+bool same(const Got& got, const Expected& expected, QByteArrayView name, const QByteArray& source)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s differs\n  got:       %s\n  expected:  %s\n  read from: %s\n",
+                 shown(name.toByteArray()).constData(), shown(got).constData(), shown(expected).constData(),
+                 shown(source).constData());
+    return false;
+}
+
 // The fields encoded again: keys in UTF-8, values in the charset, keys in a fixed order.
 QByteArray encodeFields(const TextCodec::Fields& fields, bool gbkValues)
 {
@@ -75,31 +142,37 @@
         const auto decoded = TextCodec::percentDecode(bytes, plusIsBlank);
         FUZZ_CHECK(!decoded || decoded->size() <= bytes.size(), "decoding never lengthens");
         if (!bytes.contains('%') && !(plusIsBlank && bytes.contains('+')))
-            FUZZ_CHECK(decoded && *decoded == bytes, "text without escapes stays itself");
-        FUZZ_CHECK(TextCodec::percentDecode(percentEncode(bytes), plusIsBlank) == bytes,
+            FUZZ_CHECK(same(decoded, bytes, "decoded", bytes), "text without escapes stays itself");
+        const QByteArray encoded = percentEncode(bytes);
+        FUZZ_CHECK(same(TextCodec::percentDecode(encoded, plusIsBlank), bytes, "decoded", encoded),
                    "decode(encode(x)) = x for any bytes");
     }
 
     if (const auto query = TextCodec::parseQuery(bytes)) {
         FUZZ_CHECK(query->size() <= bytes.count('&') + 1, "no more fields than pairs");
-        FUZZ_CHECK(TextCodec::parseQuery(encodeFields(*query, false)) == *query,
+        const QByteArray again = encodeFields(*query, false);
+        FUZZ_CHECK(same(TextCodec::parseQuery(again), *query, "fields", again),
                    "a query encoded again reads the same");
     }
     if (const auto form = TextCodec::parseForm(bytes, TextCodec::Charset::Gbk)) {
-        FUZZ_CHECK(TextCodec::parseForm(encodeFields(*form, true), TextCodec::Charset::Gbk) == *form,
+        const QByteArray again = encodeFields(*form, true);
+        FUZZ_CHECK(same(TextCodec::parseForm(again, TextCodec::Charset::Gbk), *form, "fields", again),
                    "a code-page form encoded again reads the same");
     }
     if (const auto form = TextCodec::parseForm(bytes, TextCodec::Charset::Utf8)) {
-        FUZZ_CHECK(TextCodec::parseForm(encodeFields(*form, false), TextCodec::Charset::Utf8) == *form,
+        const QByteArray again = encodeFields(*form, false);
+        FUZZ_CHECK(same(TextCodec::parseForm(again, TextCodec::Charset::Utf8), *form, "fields", again),
                    "a UTF-8 form encoded again reads the same");
         // Every UTF-8 value is also a query value: queries try UTF-8 first.
         const auto asQuery = TextCodec::parseQuery(bytes);
         if (!bytes.contains('+'))
-            FUZZ_CHECK(asQuery && *asQuery == *form, "a UTF-8 form without blanks reads as a query");
-    }
-
-    if (const auto text = TextCodec::decodeGbk(bytes))
-        FUZZ_CHECK(TextCodec::decodeGbk(TextCodec::encodeGbk(*text)) == *text, "code-page text encodes back");
+            FUZZ_CHECK(same(asQuery, *form, "fields", bytes), "a UTF-8 form without blanks reads as a query");
+    }
+
+    if (const auto text = TextCodec::decodeGbk(bytes)) {
+        const QByteArray again = TextCodec::encodeGbk(*text);
+        FUZZ_CHECK(same(TextCodec::decodeGbk(again), *text, "text", again), "code-page text encodes back");
+    }
     if (const auto text = TextCodec::decodeUtf8(bytes)) {
         const QByteArray again = text->toUtf8();
         FUZZ_CHECK(again == bytes || (bytes.startsWith("\xEF\xBB\xBF") && again == bytes.mid(3)),
@@ -155,15 +228,18 @@
     // The path and query written out again give the same request.
     QString pathAgain;
     QByteArray queryAgain;
-    HttpWire::splitTarget(encodedPath(path) + (query.isEmpty() ? QByteArray() : "?" + query), &pathAgain, &queryAgain);
-    FUZZ_CHECK(pathAgain == path && queryAgain == query, "a split target written out again splits the same");
+    const QByteArray target = encodedPath(path) + (query.isEmpty() ? QByteArray() : "?" + query);
+    HttpWire::splitTarget(target, &pathAgain, &queryAgain);
+    FUZZ_CHECK(same(pathAgain, path, "path", target) && same(queryAgain, query, "query", target),
+               "a split target written out again splits the same");
 
     // A query without escapes reaches the query decoder as the client sent it.
     QByteArray raw = bytes;
     raw.replace('#', "");
     HttpWire::splitTarget("/x?" + raw, &path, &query);
     if (!raw.contains('%'))
-        FUZZ_CHECK(TextCodec::percentDecode(query) == raw, "the query decoder sees the client's bytes");
+        FUZZ_CHECK(same(TextCodec::percentDecode(query), raw, "decoded", query),
+                   "the query decoder sees the client's bytes");
 }
 
 void checkHead(const QByteArray& bytes)
@@ -180,7 +256,8 @@
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
         ++start;
     const qsizetype whole = start < bytes.size() ? HttpWire::headEnd(bytes.mid(start)) : -1;
-    FUZZ_CHECK(trickledHeadEnd(bytes) == (whole < 0 ? -1 : start + whole), "bytes trickling in end the head alike");
+    const qsizetype wholeEnd = whole < 0 ? -1 : start + whole;
+    FUZZ_CHECK(same(trickledHeadEnd(bytes), wholeEnd, "end of head", bytes), "bytes trickling in end the head alike");
 
     const HttpWire::Head h = HttpWire::parseHead(end >= 0 ? QByteArrayView(bytes).first(end) : QByteArrayView(bytes));
     if (h.status == HttpWire::Head::Status::Refused) {
@@ -204,12 +281,16 @@
     again += "\r\n";
     // The head written out again, one line a header, reads the same.
     const HttpWire::Head h2 = HttpWire::parseHead(again);
-    FUZZ_CHECK(h2.status == HttpWire::Head::Status::Complete && h2.request.method == r.method &&
-                   h2.request.path == r.path && h2.request.query == r.query && h2.contentLength == h.contentLength &&
-                   h2.http10 == h.http10 && h2.keepAlive == h.keepAlive && h2.expectContinue == h.expectContinue,
+    FUZZ_CHECK(same(h2.status, HttpWire::Head::Status::Complete, "status", again) &&
+                   same(h2.request.method, r.method, "method", again) && same(h2.request.path, r.path, "path", again) &&
+                   same(h2.request.query, r.query, "query", again) &&
+                   same(h2.contentLength, h.contentLength, "contentLength", again) &&
+                   same(h2.http10, h.http10, "http10", again) && same(h2.keepAlive, h.keepAlive, "keepAlive", again) &&
+                   same(h2.expectContinue, h.expectContinue, "expectContinue", again),
                "a head written out again reads the same");
     for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
-        FUZZ_CHECK(h2.request.headers.value(it.key()) == it.value().trimmed(), "headers read the same");
+        FUZZ_CHECK(same(h2.request.headers.value(it.key()), it.value().trimmed(), it.key(), again),
+                   "headers read the same");
 }
 
 } // namespace
